The random-value check that sorts records by index key and compares the result with SQLite's order uses indexes on one field only. Real indexes often combine fields, and then the second field has to decide wherever the first ties, in its own direction, with the record ID settling what is still equal. Please extend the comparison with SQLite to two-field indexes. Cover each combination of ascending and descending, and include one index that ignores case. Blanks should occur in both fields, and the check should notice if the second field never affected the order. The existing single-field comparisons should stay as they are.

The KeyOrder fixture builds its table with one ascending and one descending index per field type, and adds NameCase as the last index, in slot 25. Every one of these has a single key field. IndexCount is 2 * kTypes + 1, which is 25 with kTypes at 12. So the sort by key in this fixture exercises a field value followed by the record ID, but never one field value followed by another.

That leaves out the most interesting part of a composite key. CompareKeys is documented as comparing two keys field by field, and each index definition carries a descending flag per field. With one field, a comparison has only one direction to apply before it reaches the record ID. With two fields it may have to change direction in the middle of the key, and it must find the right boundary between a string field and whatever follows it.

A small example shows the gap. Take two records whose Flag is 1, with Name "b" and ID 1 in the first, and Name "a" and ID 2 in the second. In the present fixture the index on field 3 alone sees a tie, so the order is 1, 2 by record ID, and the names play no part. In an index on Flag and then Name, both ascending, the name must decide and the order becomes 2, 1.

Directions add a second case. Give a third record Flag 0, Name "a" and ID 3. When Flag descends and Name ascends, the expected order is 2, 1, 3: the two records with Flag 1 come first, "a" precedes "b" among them, and the record with Flag 0 comes last although its name is "a". A comparison that carried the first field's direction over to the name would give 1, 2, 3 instead.

I want four two-field indexes, one for each combination of directions. Two of them lead with field 3, because a boolean is blank, 0 or 1, and 120 records therefore tie constantly on it. The other two lead with field 1, the name, so that a text shorter than its field is followed by more key bytes. Their second fields are an integer and a float, which brings differently encoded values into the second position.

The fourth index also ignores case. There "a" with an amount of 0.5 and "A" with an amount of 1.5 tie on the name, and since the amount descends, the record with 1.5 comes first. Its ORDER BY therefore has to use upper(v) for the name. I put that rule into the helper that writes one ORDER BY term and tie it to field 1, so that a pair with the name in second place would also be folded correctly.

The pairs belong in one table that both SetUp and the test read. If the index definitions sat in SetUp and the expected directions in the test, the two could drift apart, and a failure would then point at the engine for a mistake in the test. With one table, the slot follows from the position in it: the pairs start at slot 26, directly behind NameCase, and end at 29. Slot 31 is reserved for the text index, so there is still room.

SqliteOrder needs a second column. At present it creates t with id and v, and chooses the bind call for v inside the insert loop. I prefer to move that choice into a static helper that takes the parameter number and the field, because the second column needs exactly the same rules: NULL for a blank, text for the name, a blob for raw bytes, a double for the floating types and an integer for the rest. A copy of the chain with another parameter number would be longer and could diverge.

The second field and its values become trailing parameters with defaults, both in SqliteOrder and in KeyOrderOf. A call that passes only one field keeps its form and its meaning. In SQLite the third parameter is then never bound, so w is NULL in each row, and since the caller's ORDER BY does not mention w, the order is the same as before. In KeyOrderOf the second Put is simply skipped.

One existing comment has to follow. The insert loop says that surviving bindings do no harm because both parameters are bound anew for each row. With three parameters that is only true when a second field is given; without one, the third is never bound and stays NULL. The remark that v has no declared type has to include w as well, since SQLite must not convert those values before sorting either.

Blanks need no special handling in the new test. Random already returns blank values, so they turn up in both columns. What matters is the ORDER BY text: blanks come first in an ascending field and last in a descending one, so each term must carry its own NULLS FIRST or NULLS LAST. Ties that remain after both fields go by ascending ID, and SqliteOrder already appends the id to whatever order it is given. The pair indexes are non-unique, like the rest of the fixture, so the key ends in the same record ID.

A random test can also pass without testing anything. If the first field hardly ever tied, the second would never matter and the comparison would reduce to the single-field case. I therefore ask SQLite for the order by the first field alone as well, and expect it to differ from the order by both. The generator has a fixed seed, so this guard does not fail on one run and pass on the next, and it protects the choice of pairs if somebody changes the table later.

I considered extending the plain C++ sort to two fields too, as the single-field test compares against both. That sort mainly helps to tell a wrong key from a wrong value handed to SQLite. The two-field test binds its values through the same helper as the single-field test, so the types are already checked there, and the new question is only how the fields combine. SQLite answers that independently of the engine. The comment at the top of the file should say that the C++ sort covers keys of one field, so that no reader expects more.

On a failure, the trace should name the index, because the four pairs share one loop and the lists of 120 IDs look alike. Using the index name from the table for this makes the directions and the fields easy to look up. Nothing outside the test changes, and the remaining assumption is that CreateTable accepts 29 secondary indexes on this table; that is probably so, given that the structure sets aside slots 1 to IndexCount for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes of index keys and the order in which the cursor compares them. The first
  * fixture pins exact key bytes for one value after another; the second sorts random values by key
- * and expects the same order from SQLite and from a plain C++ sort. Further tests hold the byte
- * comparison against memcmp and, in a table with another locale, the key order against the
+ * and expects the same order from SQLite, for keys of one and of two fields, and from a plain C++
+ * sort for keys of one. Further tests hold the byte comparison against memcmp and, in a table with
+ * another locale, the key order against the
  * system's collation. Keys are built for the cursor's active index, so a test selects the index
  * with InternalSetIndexPos before it builds or compares keys.
  */
@@ -220,6 +221,25 @@
   std::string Text;
 };
 
+// An index on two fields, each with its own direction.
+struct TFieldPair {
+  const char* Name;
+  int16_t First;
+  int16_t Second;
+  bool FirstDown;
+  bool SecondDown;
+  bool IgnoreCase;
+};
+
+// One pair for each combination of directions. The first field is one whose random values often tie,
+// as the second field has a say only there.
+constexpr TFieldPair kPairs[] = {
+    {"FlagName", 3, 1, false, false, false},
+    {"FlagDownName", 3, 1, true, false, false},
+    {"NameCountDown", 1, 5, false, true, false},
+    {"NameDownAmountDownCase", 1, 6, true, true, true},
+};
+
 class KeyOrder : public ::testing::Test {
  public:
   static constexpr int kTypes = 12;  // fields 1 .. 12 of EveryTypeFields (varbytes orders as bytes)
@@ -236,7 +256,13 @@
       s.Indexes[kTypes + field] = MakeIndex("Down" + std::to_string(field), {field}, false, false, {true});
     }
     s.Indexes[2 * kTypes + 1] = MakeIndex("NameCase", {1}, false, true);
-    s.IndexCount = 2 * kTypes + 1;
+    // The two-field indexes follow from slot 26 on, in the order of kPairs and non-unique as well.
+    int slot = 2 * kTypes + 2;
+    for (const TFieldPair& pair : kPairs) {
+      s.Indexes[slot++] = MakeIndex(pair.Name, {pair.First, pair.Second}, false, pair.IgnoreCase,
+                                    {pair.FirstDown, pair.SecondDown});
+    }
+    s.IndexCount = static_cast<uint8_t>(slot - 1);
     Env.CreateTable("order", s);
     Cursor = Env.NewCursor("order", true);
     Cursor->OpenCursor();
@@ -310,29 +336,43 @@
     }
   }
 
-  // Record IDs 1 .. n in the order SQLite gives the same values.
-  std::vector<int32_t> SqliteOrder(int field, const std::vector<TValue>& values, const char* orderBy) {
-    // The column v has no declared type, so SQLite keeps each value in the type it was bound with
-    // and does not convert it before sorting.
-    sqlite3_exec(Db, "DROP TABLE IF EXISTS t; CREATE TABLE t (id INTEGER, v);", nullptr, nullptr, nullptr);
+  // Binds a value of the field to a parameter, in the type by which SQLite is to order it.
+  static void BindValue(sqlite3_stmt* insert, int parameter, int field, const TValue& v) {
+    if (v.Blank)
+      sqlite3_bind_null(insert, parameter);
+    else if (field == 1)
+      sqlite3_bind_text(insert, parameter, v.Text.c_str(), -1, SQLITE_TRANSIENT);
+    else if (field == 8)
+      sqlite3_bind_blob(insert, parameter, v.Text.data(), 3, SQLITE_TRANSIENT);
+    else if (field == 6 || field == 10)
+      sqlite3_bind_double(insert, parameter, v.Real);
+    else
+      sqlite3_bind_int64(insert, parameter, v.Int);
+  }
+
+  // The ORDER BY term that sorts a column as an index sorts the field: blanks first, or last when it descends.
+  static std::string OrderTerm(const std::string& column, int field, bool down, bool ignoreCase) {
+    const std::string value = field == 1 && ignoreCase ? "upper(" + column + ")" : column;
+    return value + (down ? " DESC NULLS LAST" : " ASC NULLS FIRST");
+  }
+
+  // Record IDs 1 .. n in the order SQLite gives the same values. Column v holds the field's values and
+  // column w those of the second field; w is NULL in each row when there is no second field.
+  std::vector<int32_t> SqliteOrder(int field, const std::vector<TValue>& values, const char* orderBy,
+                                   int secondField = 0, const std::vector<TValue>& secondValues = {}) {
+    // The columns v and w have no declared type, so SQLite keeps each value in the type it was bound
+    // with and does not convert it before sorting.
+    sqlite3_exec(Db, "DROP TABLE IF EXISTS t; CREATE TABLE t (id INTEGER, v, w);", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(Db, "INSERT INTO t VALUES (?, ?)", -1, &insert, nullptr);
+    sqlite3_prepare_v2(Db, "INSERT INTO t VALUES (?, ?, ?)", -1, &insert, nullptr);
     for (size_t i = 0; i < values.size(); ++i) {
-      const TValue& v = values[i];
       sqlite3_bind_int(insert, 1, static_cast<int>(i + 1));
-      if (v.Blank)
-        sqlite3_bind_null(insert, 2);
-      else if (field == 1)
-        sqlite3_bind_text(insert, 2, v.Text.c_str(), -1, SQLITE_TRANSIENT);
-      else if (field == 8)
-        sqlite3_bind_blob(insert, 2, v.Text.data(), 3, SQLITE_TRANSIENT);
-      else if (field == 6 || field == 10)
-        sqlite3_bind_double(insert, 2, v.Real);
-      else
-        sqlite3_bind_int64(insert, 2, v.Int);
+      BindValue(insert, 2, field, values[i]);
+      if (secondField != 0) BindValue(insert, 3, secondField, secondValues[i]);
       sqlite3_step(insert);
-      // The reset lets the statement run again. Bindings survive it, which does no harm because
-      // both parameters are bound anew for each row.
+      // The reset lets the statement run again. Bindings survive it, which does no harm because each
+      // parameter is bound anew for each row, or never bound and so NULL: the third without a second
+      // field.
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
@@ -348,12 +388,14 @@
   }
 
   // Record IDs 1 .. n in key order of the index.
-  std::vector<int32_t> KeyOrderOf(uint8_t slot, int field, const std::vector<TValue>& values) {
+  std::vector<int32_t> KeyOrderOf(uint8_t slot, int field, const std::vector<TValue>& values,
+                                  int secondField = 0, const std::vector<TValue>& secondValues = {}) {
     Cursor->InternalSetIndexPos(slot);
     std::vector<std::vector<uint8_t>> keys;
     for (size_t i = 0; i < values.size(); ++i) {
       TRecordBytes record(*Cursor);
       Put(record, field, values[i]);
+      if (secondField != 0) Put(record, secondField, secondValues[i]);
       // The ID is the position plus one. The sort below uses ID minus one to find the key again,
       // so the two must stay in step.
       record.ID(static_cast<int32_t>(i + 1));
@@ -434,6 +476,27 @@
   }
 }
 
+TEST_F(KeyOrder, TwoFieldsEachInItsOwnDirectionAsSqliteOrders) {
+  std::mt19937 rng(1862);
+  uint8_t slot = 2 * kTypes + 2;
+  for (const TFieldPair& pair : kPairs) {
+    SCOPED_TRACE(pair.Name);
+    std::vector<TValue> first, second;
+    for (int i = 0; i < 120; ++i) {
+      first.push_back(Random(pair.First, rng));
+      second.push_back(Random(pair.Second, rng));
+    }
+    const std::string byFirst = OrderTerm("v", pair.First, pair.FirstDown, pair.IgnoreCase);
+    const std::string byBoth = byFirst + ", " + OrderTerm("w", pair.Second, pair.SecondDown, pair.IgnoreCase);
+    const std::vector<int32_t> both = SqliteOrder(pair.First, first, byBoth.c_str(), pair.Second, second);
+    // The first field has to tie often enough for the second to change the order; otherwise the
+    // comparison below would say nothing about the second field.
+    EXPECT_NE(SqliteOrder(pair.First, first, byFirst.c_str()), both);
+    EXPECT_EQ(KeyOrderOf(slot, pair.First, first, pair.Second, second), both);
+    ++slot;
+  }
+}
+
 TEST_F(KeyOrder, CompareKeysAnswersExactlyMinusOneZeroOrOne) {
   Cursor->InternalSetIndexPos(1);
   TRecordBytes a(*Cursor), b(*Cursor);
